window_dpi() and client_rect_on_screen() are meant to be used together: one gives a window's client area, the other its scale. Both can be wrong. On a Windows version without GetDpiForWindow, window_dpi() says 96 even on a scaled display, although those systems can report a monitor or screen DPI. For a mirrored (right-to-left) window, client_rect_on_screen() returns left and right swapped, so the width is negative. Report the real scale on those older systems, keeping 96 for a handle that is not a window, and return a properly ordered rectangle for mirrored windows.

The header describes these two functions as a pair: the client area comes in physical pixels, and the caller scales it with window_dpi() / 96. An error in either value therefore puts the result in the wrong place or gives it the wrong size. I see one such error in each function, so I treat them as one piece of work on window geometry.

window_dpi() starts from 96, loads user32.dll and looks up GetDpiForWindow. It replaces the 96 only when that function exists and returns a positive value. GetDpiForWindow arrived with Windows 10 version 1607. On anything older the lookup yields null, and the function returns 96 whatever the display settings are. The run-time lookup rightly lets the program load there, but "cannot find this one function" is treated as "the system cannot tell", and that is not true.

Windows 8.1 and the first Windows 10 releases have GetDpiForMonitor in shcore.dll. Systems before that have a single DPI for the whole desktop, which GetDeviceCaps reports as LOGPIXELSX for the screen DC. So I want a chain: the window's own DPI first, then the DPI of its monitor, then the screen DPI, and 96 last. Going straight from GetDpiForWindow to the screen DC would be shorter, but on Windows 8.1 it would give one value for monitors that may be scaled differently. The monitor step is worth its extra lines.

Take a per-monitor-aware process on Windows 8.1 with a window on a monitor at 150 percent. Today the lookup fails and window_dpi() returns 96, so a client area 1200 physical pixels wide is taken as 1200 logical units. With the chain, GetDpiForMonitor reports 144, and the same width scales to 800. On a system that has GetDpiForWindow, a live window still gets exactly the value that this function returns.

The fallbacks must not take over cases that already have a settled answer. A zero or dead handle gives 96 today, because GetDpiForWindow returns 0 for it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, however, would happily pick some monitor for such a handle, and the screen DPI does not depend on a window at all. I therefore check is_window() first and return 96. If the window dies between that check and GetDpiForWindow, the 0 also ends as 96, because the fallbacks run only when the function itself is missing.

The two lookups share the same double cast through void*, so I put it in a small template that also accepts a null module. For user32.dll, GetModuleHandleW is enough: this code calls IsWindow and GetClientRect directly, so the library is already in the process and needs no load and free around each query. shcore.dll is different, since nothing here guarantees that it is loaded. It is loaded from the system directory for the query and freed afterwards. If it is missing, or present without GetDpiForMonitor as on Windows 8, the helper returns 0 and the chain moves on. I declare the function type with a plain int for the DPI kind, so no newer SDK header is needed.

The rectangle has a separate cause. client_rect_on_screen() converts the top-left and bottom-right corners with two independent ClientToScreen calls. In a window with a mirrored layout, client x coordinates grow from right to left, so client.left maps to the right edge on the screen and client.right to the left edge. Suppose such a window has a client area 800 wide that covers screen x from 100 to 900. Today the function returns true with left 900 and right 100, a width of minus 800. The header's rect_t marks right as exclusive, which only makes sense when left is not greater than right.

Swapping the two values afterwards whenever left exceeds right would also work, but MapWindowPoints already covers this case. When it is given exactly two points, it treats them as a rectangle and keeps left and right in order for mirrored windows. The example then gives left 100 and right 900. An ordinary window gets the same coordinates as before, because both calls apply the same offset. The catch is the return value: MapWindowPoints returns the packed offset, and that is legitimately 0 for a client area at the screen origin. I clear the last error before the call and report failure only when the result is 0 and an error has been set. A window that disappears after GetClientRect still gives false, and *rect stays untouched.

No signature changes, and the header's comments stay true: 96 is still the answer when the system cannot tell. The Qt desktop code checks the boolean from client_rect_on_screen(), and that keeps its meaning. The fallback values follow the DPI awareness of the calling process, so an unaware process on an older system will still see 96. That matches the scaled coordinates which such a process works in.

For tests, I would create a window with WS_EX_LAYOUTRTL and check that left is less than right and that the width equals the one from GetClientRect. A borderless window at the screen origin would pin down the zero offset as a success. window_dpi(0) and the DPI of a destroyed window should both be 96. The older-system branches need a real Windows 8.1 or Windows 7 machine with a scaled display, because a current system never reaches them.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// A function that older systems may lack; null when it or the library is missing.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 HWND handle(hwnd_t w) {
     return reinterpret_cast<HWND>(w);
+}
+
+// The effective DPI of the window's monitor (Windows 8.1 and later), 0 where
+// the system cannot tell.
+unsigned monitor_dpi(HWND window) {
+    using get_monitor_dpi_t = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    UINT x = 0;
+    UINT y = 0;
+    auto get_dpi = find_function<get_monitor_dpi_t>(shcore, "GetDpiForMonitor");
+    if (get_dpi) {
+        const int effective = 0; // MDT_EFFECTIVE_DPI
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (FAILED(get_dpi(monitor, effective, &x, &y)))
+            x = 0;
+    }
+    if (shcore)
+        FreeLibrary(shcore);
+    return x;
+}
+
+// The one DPI of the whole desktop on systems without per-monitor scaling.
+unsigned screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0;
 }
 
 } // namespace
@@ -65,30 +102,27 @@
 
 unsigned window_dpi(hwnd_t w) {
     using get_dpi_t = UINT(WINAPI*)(HWND);
-    unsigned dpi = 96;
-    HMODULE user32 = LoadLibraryW(L"user32.dll");
-    if (!user32)
-        return dpi;
-    auto get_dpi = reinterpret_cast<get_dpi_t>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    if (get_dpi) {
-        const UINT value = get_dpi(handle(w));
-        if (value > 0)
-            dpi = value;
-    }
-    FreeLibrary(user32);
-    return dpi;
+    if (!is_window(w))
+        return 96;
+    auto get_dpi =
+        find_function<get_dpi_t>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    unsigned dpi = get_dpi ? get_dpi(handle(w)) : monitor_dpi(handle(w));
+    if (!get_dpi && dpi == 0)
+        dpi = screen_dpi();
+    return dpi > 0 ? dpi : 96;
 }
 
 bool client_rect_on_screen(hwnd_t w, rect_t* rect) {
     RECT client{};
     if (!w || !GetClientRect(handle(w), &client))
         return false;
-    POINT top_left{client.left, client.top};
-    POINT bottom_right{client.right, client.bottom};
-    if (!ClientToScreen(handle(w), &top_left) || !ClientToScreen(handle(w), &bottom_right))
+    // Mapped as one rectangle, so that left and right stay in order for a
+    // mirrored (right-to-left) window. An offset of 0 is no failure by itself.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(handle(w), nullptr, reinterpret_cast<POINT*>(&client), 2)
+        && GetLastError() != ERROR_SUCCESS)
         return false;
-    *rect = rect_t{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    *rect = rect_t{client.left, client.top, client.right, client.bottom};
     return true;
 }
 
